The GIF encoder still overrides `Encode` and repeats the validity, colour model and size checks that `ImageEncoder::Encode` already makes. It should fit the current encoder interface, report GIF's 65535-pixel side limit through it, and keep just its own memory check. The same rasters must be refused as today.

`GIFImageEncoder` declares `Encode` with `override` and opens it with one long condition: `IsValid`, `Accepts`, both sides against 65535, and the memory budget. In `ImageEncoder`, however, `Encode` is a non-virtual function that makes the first three checks itself, using `MaximumSide()` for the sides, and then calls the private pure virtual `Write`. The class therefore does not match its base: its `override` has nothing to override, and `Write` has no implementation. Its `Accepts` also repeats the base default word for word, since both refuse CMYK and nothing else.

I turn the body into `Write`, make it private as in the base, and drop `Accepts`. The 65535 limit moves into a `MaximumSide` override, because the inherited default is the largest `int32_t` and would let too long a side through. Making the base `Encode` virtual again would also get the class to fit, but it would keep the shared checks in two places. The budget check stays in `Write`, because it depends on the five bytes per pixel that this encoder needs and the base knows nothing of that. Its division by `raster.height` remains safe, because `Encode` calls `Write` only for a valid raster, whose size is positive.

A 70000 by 10 RGB raster shows why the limit must move and not just disappear. Its budget test compares 350000 with 107374182 and passes, so in the present condition it is `raster.width > 65535` that refuses it. With the new lines, `Encode` refuses it through `MaximumSide()` before `Write` runs. A 20000 by 20000 raster is within the side limit, but 100000 exceeds 53687, so the budget test refuses it both before and after.

What a caller can notice is that `MaximumSide()` now answers 65535 for this encoder. The leading comment should also say which checks happen before `Write`, so that nobody puts them back. A test should pin down that limit, the refusal of a raster 65536 pixels wide and of a CMYK raster with nothing written to the sink, and a small gray and a small RGB raster that still encode.

@@ -1,7 +1,9 @@
 /*
- * Writes a raster as a single-frame GIF through an ImageSink. MakeIndices first turns the whole
- * raster into one index per pixel and a 256-entry palette: gray levels for gray rasters and a
- * median-cut quantisation for colour ones. Only then is giflib opened on the sink through
+ * Writes a raster as a single-frame GIF through an ImageSink. ImageEncoder::Encode refuses rasters
+ * that are not valid, are CMYK or have a side over MaximumSide before it calls Write, which itself
+ * checks the memory budget. MakeIndices then turns the whole raster into one index per pixel and a
+ * 256-entry palette: gray levels for gray rasters and a median-cut quantisation for colour ones.
+ * Only then is giflib opened on the sink through
  * WriteProc, the screen and image descriptors written, the index rows put and the file closed.
  * GifClose and MapFree release the giflib objects on every early return.
  */
@@ -67,12 +69,13 @@
 
 class GIFImageEncoder : public ImageEncoder {
 public:
-    bool Accepts(ImageColorModel model) const override { return model != ImageColorModel::CMYK; }
+    // The screen and image descriptors store their sizes in 16 bits.
+    int32_t MaximumSide() const override { return 65535; }
 
-    bool Encode(const ImageRaster &raster, const ImageProperties &, ImageSink &sink) const override {
+private:
+    bool Write(const ImageRaster &raster, const ImageProperties &, ImageSink &sink) const override {
         // Index, three colour planes and the row: five bytes a pixel.
-        if (!raster.IsValid() || !Accepts(raster.model) || raster.width > 65535 || raster.height > 65535 ||
-            int64_t{raster.width} * 5 > kWholeRasterBudget / raster.height)
+        if (int64_t{raster.width} * 5 > kWholeRasterBudget / raster.height)
             return false;
         std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, nullptr));
         std::vector<GifByteType> indices;
